Sorting a grid leaves the views' selection and current cell on the same view rows, so after a click on a header the highlight sits on a different record than the one the user picked. Selection, current cell and any other persistent index should stay with their record through a sort, in both directions. Sorting also reads and collates the cells again for each comparison, which is wasteful on long lists; each cell of the sort column should be prepared once per sort. The resulting order, including ties, should stay as it is. While there, give the bare 2 between result rows and per-record vectors a name.

The sort method permutes m_order between layoutAboutToBeChanged and layoutChanged, and that is all it does. Qt's contract for a layout change asks for more: a model that moves its rows must also tell its persistent indexes where they went, through changePersistentIndexList. Nothing in sort does that, so each persistent index keeps its old view row, although that row now maps to another record.

Views and selection models keep the current cell and the selected ranges as persistent indexes across a layout change. The effect for a user is therefore direct: they pick a record, click a header to sort, and the highlight now marks whatever record landed on that view row. List windows translate a view row to a record through resultRow, and the row they pass in is probably the current one, so the next action would then apply to a record the user did not choose.

A small example shows it. Take three records whose text column holds "item10", "item2" and "item1", so they are result rows 2, 3 and 4, and m_order starts as 2, 3, 4. The current cell is on view row 0, which is "item10". An ascending sort turns m_order into 4, 3, 2. Under the present lines the persistent index still says view row 0, which now shows "item1".

With the new lines, the index on view row 0 is looked up in the order as it was before the sort, which gives result row 2. The inverse of the new order says that result row 2 is now shown at view row 2. The index is moved to view row 2 in the same column, and it still stands on "item10".

The timing inside sort matters. The selection model creates persistent indexes for its ranges while it handles layoutAboutToBeChanged, so persistentIndexList has to be called after that signal and not before it. The remapping has to be finished before layoutChanged, because that is when the listeners read their indexes back. I also pass VerticalSortHint with both signals, since only rows move here and the hint says exactly that.

To remap, I need both the old order and the inverse of the new one. I could search m_order for each persistent index, but a large selection in a long list would make that quadratic. Building the inverse once as a vector, with one view row per record, costs a single pass, and each index then needs two lookups. The copy of the old order is one qsizetype per record and lives only for the duration of the call.

The second weakness is the comparison itself. For a number column, less calls m_rows.number twice, and number goes through grid, which returns a QVariant that is then converted to a double. For a text column, less fetches two views and runs the collator over them from scratch. A list of 100,000 rows needs on the order of 1.7 million comparisons, so the same cells are read and collated many times over.

I prefer to compute one key per record before sorting: a double for a number column and a QCollatorSortKey for a text or derived column. QCollator offers sort keys for exactly this case, where each string takes part in many comparisons. Caching only the string views would not help much, because the views are cheap already and the collation is the expensive part. The price is temporary memory for the keys, which is released when sort returns.

The order must not change because of this. The collator is configured as before, with numeric mode on, so "item2" still comes before "item10". Sort keys are meant to order strings as compare does, so I expect the same sequence, but because the platform's collation backend produces the keys, this is worth holding down with a test. Derived columns still go through the text path, since isTextColumn treats them as text.

Ties need care as well. The present code uses stable_sort in both directions, and for a descending sort it swaps the arguments of the comparison instead of reversing the result. That keeps tied rows in their previous order, so sorting by one column and then another leaves the first order inside the ties. I keep that technique in one template that works for both key types, because a double and a QCollatorSortKey both have operator<.

The new code adds two more vectors with one entry per record, the keys and the inverse order, and both need the step from a result row to a vector position. That step is spelled as a bare 2 in data, in setRowRed, in isRowRed and in the sort comparison, and setRows starts numbering from the same 2. With more places depending on it, I want the number named once, with a helper that does the subtraction and the cast to size_t. The derived texts live in a QStringList that takes a signed index, so they use the named constant directly.

Some alternatives do not fit. Wrapping the model in a QSortFilterProxyModel would handle persistent indexes by itself, but windows call resultRow, shownText and setRows directly on this model with view rows, and a proxy would break that mapping. Resetting the model after a sort would avoid stale indexes only by dropping the selection, which is no better for the user. Storing the keys between sorts would need new members and rules for invalidating them, for little gain.

The edge cases are mild. With no rows, the keys and the inverse are empty and there is nothing to remap. With no persistent indexes, the loop does nothing. A column out of range still returns before any signal is emitted. The row of a persistent index can safely be used to look into the old order, because index creates only cells inside the grid and a reset invalidates the indexes from before it. Red marks need no work, because they are held by record and not by view row.

A test should hold a QPersistentModelIndex on a known cell, sort ascending and then descending, and check each time that its column is unchanged and that its text is still that of the chosen record. It should cover a text column, a number column and a derived column, since they take different routes to their keys. A second check should sort a column with equal values after another column, in both directions, and expect the earlier order inside the ties. A third could mark a row red, sort, and confirm that the mark and the persistent index end on the same view row.

@@ -3,8 +3,8 @@
  * columns. setRows resets everything: it numbers the result rows from 2 in m_order, clears the red
  * marks, lays out m_shown and computes each derived column's texts once. data, headerData and the
  * red-row methods map a view row through m_order to a result row, then index the per-row vectors
- * by that row minus 2. Sorting only permutes m_order, so the derived texts and red marks stay in
- * result-row order.
+ * by that row minus 2. Sorting permutes m_order and moves the persistent indexes along with their
+ * records; the derived texts and red marks stay in result-row order.
  */
 #include "SelectResultModel.h"
 
@@ -14,6 +14,51 @@
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Records start at row 2 of a select result, below the field names and the field types.
+constexpr qsizetype FirstRecordRow = 2;
+
+// Where a result row stands in the vectors that hold one entry per record.
+constexpr size_t recordIndex(qsizetype row) {
+    return static_cast<size_t>(row - FirstRecordRow);
+}
+
+// One sort key per record, by record index. Each key is read once, however many comparisons the
+// sort then makes.
+template <typename ReadKey>
+auto keysOf(qsizetype records, const ReadKey& readKey) {
+    std::vector<decltype(readKey(FirstRecordRow))> keys;
+    keys.reserve(static_cast<size_t>(records));
+    for (qsizetype row = FirstRecordRow; row < FirstRecordRow + records; ++row)
+        keys.push_back(readKey(row));
+    return keys;
+}
+
+// Sorts result rows by their keys. A stable sort keeps tied rows in their previous order, so
+// sorting by one column and then another leaves the first order inside the ties.
+template <typename Key>
+void sortByKeys(std::vector<qsizetype>& rows, const std::vector<Key>& keys, Qt::SortOrder order) {
+    const auto less = [&keys](qsizetype a, qsizetype b) {
+        return keys[recordIndex(a)] < keys[recordIndex(b)];
+    };
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), rows.end(), less);
+    else
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&less](qsizetype a, qsizetype b) { return less(b, a); });
+}
+
+// The inverse of an order of result rows: the view row of each record, by record index.
+std::vector<int> viewRowsByRecord(const std::vector<qsizetype>& order) {
+    std::vector<int> viewRows(order.size());
+    for (size_t viewRow = 0; viewRow < order.size(); ++viewRow)
+        viewRows[recordIndex(order[viewRow])] = static_cast<int>(viewRow);
+    return viewRows;
+}
+
+} // namespace
 
 SelectResultModel::SelectResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,7 +70,7 @@
     // m_order holds one entry per record, filled 2, 3, 4 and so on, because result rows count from
     // 2; every per-row vector is indexed by result row minus 2.
     m_order.resize(static_cast<size_t>(m_rows.recordCount()));
-    std::iota(m_order.begin(), m_order.end(), qsizetype{2});
+    std::iota(m_order.begin(), m_order.end(), FirstRecordRow);
     m_red.assign(static_cast<size_t>(m_rows.recordCount()), false);
     // For example, with three fields and one derived column whose after is 1, m_shown becomes
     // field 0, field 1, derived 0, field 2. A derived column whose after matches no field is never
@@ -94,7 +139,7 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         const ShownColumn& column = m_shown[static_cast<size_t>(index.column())];
         if (column.derived >= 0)
-            return m_derivedTexts[static_cast<size_t>(column.derived)].value(row - 2);
+            return m_derivedTexts[static_cast<size_t>(column.derived)].value(row - FirstRecordRow);
         const QVariant value = m_rows.grid(row, column.field);
         // The edit role is the value itself: the numbers of a number column as numbers.
         if (role == Qt::EditRole)
@@ -103,7 +148,7 @@
         // as it is.
         return isTextColumn(column) ? value : QVariant(value.toString());
     }
-    if (role == Qt::ForegroundRole && m_red[static_cast<size_t>(row - 2)])
+    if (role == Qt::ForegroundRole && m_red[recordIndex(row)])
         return QBrush(Qt::red);
     return {};
 }
@@ -128,41 +173,53 @@
 void SelectResultModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount())
         return;
-    emit layoutAboutToBeChanged();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only after the signal, because selection models make their persistent indexes
+    // while they handle it.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<qsizetype> previousOrder = m_order;
+
     const ShownColumn& shown = m_shown[static_cast<size_t>(column)];
-    const bool numeric = !isTextColumn(shown);
-    QCollator collator;
-    // Numeric mode compares digit runs by value, so "item2" sorts before "item10".
-    collator.setNumericMode(true);
-    const auto textOf = [&](qsizetype row) {
-        return shown.derived >= 0 ? QStringView(m_derivedTexts[static_cast<size_t>(shown.derived)][row - 2])
-                                  : m_rows.textView(row, shown.field);
-    };
-    const auto less = [&](qsizetype a, qsizetype b) {
-        if (numeric)
-            return m_rows.number(a, shown.field) < m_rows.number(b, shown.field);
-        return collator.compare(textOf(a), textOf(b)) < 0;
-    };
-    // A stable sort keeps tied rows in their previous order, so sorting by one column and then
-    // another leaves the first order inside the ties.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(m_order.begin(), m_order.end(), less);
-    else
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](qsizetype a, qsizetype b) { return less(b, a); });
-    emit layoutChanged();
+    if (isTextColumn(shown)) {
+        QCollator collator;
+        // Numeric mode compares digit runs by value, so "item2" sorts before "item10".
+        collator.setNumericMode(true);
+        const auto keys = keysOf(m_rows.recordCount(), [&](qsizetype row) {
+            return collator.sortKey(
+                shown.derived >= 0
+                    ? m_derivedTexts[static_cast<size_t>(shown.derived)].at(row - FirstRecordRow)
+                    : m_rows.textView(row, shown.field).toString());
+        });
+        sortByKeys(m_order, keys, order);
+    } else {
+        const auto keys = keysOf(m_rows.recordCount(),
+                                 [&](qsizetype row) { return m_rows.number(row, shown.field); });
+        sortByKeys(m_order, keys, order);
+    }
+
+    // Each persistent index moves to the view row that now shows its record, so the selection and
+    // the current cell stay on the records the user picked.
+    const std::vector<int> viewRows = viewRowsByRecord(m_order);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& held : before) {
+        const qsizetype row = previousOrder[static_cast<size_t>(held.row())];
+        after << index(viewRows[recordIndex(row)], held.column());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void SelectResultModel::setRowRed(int viewRow, bool red) {
     const qsizetype row = resultRow(viewRow);
     if (row < 0)
         return;
-    m_red[static_cast<size_t>(row - 2)] = red;
+    m_red[recordIndex(row)] = red;
     // Only the foreground role changes, across every column of that view row.
     emit dataChanged(index(viewRow, 0), index(viewRow, columnCount() - 1), {Qt::ForegroundRole});
 }
 
 bool SelectResultModel::isRowRed(int viewRow) const {
     const qsizetype row = resultRow(viewRow);
-    return row >= 0 && m_red[static_cast<size_t>(row - 2)];
-}
+    return row >= 0 && m_red[recordIndex(row)];
+}
